After a call, only phone 100 is checked for having heard its own sound, so an echo back to 200 is never named as such. Check both phones for this, and have the failure say how much of the recording matched the phone's own sound.

At the end of expectBothHeard, the recording of 100 is compared with firstPlays, its own sound, and the median correlation has to be below 0.5. There is no counterpart for 200. If 200 gets its own sound back, the comparison of its recording with firstPlays should already fail, but that failure reads as a poor correlation. Bad codec handling, lost packets and a media path looped back to the sender would then look much alike. The two sentences are in different voices precisely so that these cases can be told apart, and for 200 that is not used.

I put the check into a helper, expectNotItself, next to the other comparison helper, and call it once per phone. Repeating the EXPECT_LT line for 200 would be shorter, but the message should also say how many matches reach 0.5. Counting them needs the list of matches, and I don't want that code twice. The limit stays 0.5 with a strict comparison, and the message still starts with the user and "heard itself".

Suppose 200 records six half seconds of speech, all of them its own sound with correlations near 1. Today no check compares that recording with secondPlays. With the helper, the median is near 1, the check fails, and the message is "200 heard itself in 6 of 6 half seconds". If 200 records 100's sound properly and the median against secondPlays is 0.2, the check passes. For 100 the verdict is the same as today in both situations; only the failure text gets longer.

An empty recording gives no matches and a median of 0, so expectNotItself passes. That is right, because silence is for expectHeard to judge. The new check for 200 should hold in working calls, since it compares the same two sentences as the check for 100, with the roles swapped. The existing call tests that use expectBothHeard cover that side. The comment above the texts mentions only 100, so it has to change too.

@@ -13,7 +13,7 @@
 namespace {
 
 // The two texts differ and are spoken in different voices, so each phone's sound can be told apart
-// from the other's. That is how expectBothHeard() checks that 100 did not hear itself.
+// from the other's. That is how expectBothHeard() checks that neither phone heard itself.
 constexpr const char* kFirstText =
     "The quick brown fox jumps over the lazy dog while seven wizards juggle glass boxes of jam, and nobody "
     "at all "
@@ -55,6 +55,17 @@
     for (const Match& match : all)
       std::printf("at %.1f s: correlation %.4f, %.4f s late\n", match.second, match.correlation, match.lag);
   }
+}
+
+// A phone that gets its own sound back has a recording that correlates with what it played. The median must
+// stay below the limit; the message tells how many of the matches reach it.
+void expectNotItself(const std::string& user, const Sound& played, const Sound& heard) {
+  constexpr double limit = 0.5;
+  const std::vector<Match> all = matches(played, heard);
+  const auto own = std::count_if(all.begin(), all.end(),
+                                 [&](const Match& match) { return match.correlation >= limit; });
+  EXPECT_LT(medianCorrelation(all), limit)
+      << user << " heard itself in " << own << " of " << all.size() << " half seconds";
 }
 
 }  // namespace
@@ -146,6 +157,7 @@
   expectHeard(firstPlays, second->heard(), correlation);
   SCOPED_TRACE("what 100 heard of 200");
   expectHeard(secondPlays, first->heard(), correlation);
-  // 100's recording must not correlate with its own sound: its median below 0.5.
-  EXPECT_LT(medianCorrelation(matches(firstPlays, first->heard())), 0.5) << "100 heard itself";
+  // Neither recording may correlate with the sound of the phone that made it.
+  expectNotItself("100", firstPlays, first->heard());
+  expectNotItself("200", secondPlays, second->heard());
 }
